The 4D projection tests never check Reach4DProjection, the farthest distance from the centre to which a point can be projected, or Project4DPointScaled, which places the corners of shrunk cells. A wrong outline formula, or a perspective cell shrunk before projection instead of after it, would pass these tests. Please cover the reach in perspective, for an eye inside the sphere and in the orthogonal view, and show that the tesseract's corners stay within it. Also cover the corners of shrunk cells in both projections, with the projection-model test expecting positions by the same rule.

The projection header declares two functions of the projection arithmetic that this test file leaves alone. Reach4DProjection gives the farthest distance from the centre that a point at 4D distance rho can have after projection, in any 4D turn. Project4DPointScaled gives the place where a corner of a shrunk cell is drawn. Both are pure arithmetic with a closed form in their comments, so they are cheap to pin down, and a slip in either would only show as a slightly wrong picture.

The closest thing to a shrink check today is in the test of the projection as a model. Its loop projects the cell centre, projects each corner, subtracts the two, adds 0.3 times the difference to the centre, and compares the result with the model's vertex. That states the right rule, but it checks the model and not Project4DPointScaled itself. Whether CreateProjection goes through that function is probable, but the test should not depend on it.

The rule for shrinking differs by projection. In perspective the corner is projected first and then shrunk in 3D about the projected centre. In the orthogonal view the corner is shrunk in 4D and then projected. The orthogonal projection is linear, so there the order makes no difference to the result. One expected value therefore serves both views: the projected corner pulled towards the projected centre by the shrink factor.

That makes the loop's arithmetic worth sharing. I put it in a small helper, ShrunkCorner, beside ExtentX, built on Vec3Lerp from the projected centre to the projected corner. The model test then asks the helper for its expected vertex with factor 0.3. Vec3Lerp computes the centre plus the difference times the factor, which is the same formula as the Vec3Sub and Vec3AddScaled pair, and the 1e-12 tolerance on the distance stays as it is.

The helper alone would be a weak witness for the perspective case, since it mirrors the implementation's rule. I want one value worked out by hand as well. The best cell for it is the one along the positive x axis, because its centre and its corners have different w. For the near cell at w = 1/2, the centre and every corner share one w, so shrinking before or after the projection gives the same point, and a mix-up would go unnoticed.

Take the corner (0.5, 0.5, 0.5, 0.5) of that side cell with the eye at 1.1 and a shrink of 0.3. The centre (0.5, 0, 0, 0) projects to x = 0.5 sqrt(0.21) / 1.1, about 0.2083, and the corner to x = 0.5 sqrt(0.21) / 0.6, about 0.3819. Shrunk in 3D, the drawn x is about 0.2604 and the drawn y about 0.1146. Shrinking in 4D first would put the corner at w = 0.15 and give x of about 0.2412 and y of about 0.0724. The two orders are far apart compared with 1e-12, so the check really separates them.

The centre passed to Project4DPointScaled has to come from GetCellCentre3D, because what it returns depends on the view: the 4D centre for an orthogonal view, otherwise its projection. Handing over mCentre directly would be wrong in perspective. The test therefore goes through both functions together, for every cell and every corner of the tesseract. I also run it with a shrink factor of 1, where the drawn corner must be the plain projected corner.

For the reach, the header's formula is a rho / sqrt((r d)^2 - rho^2). With view radius 2 and eye distance 1.1, the scale a is 2 sqrt(0.21). For rho = 2 the denominator is sqrt(4.84 - 4), which is also 2 sqrt(0.21), so the reach is exactly 2, the view radius. For rho = 1 it is 2 sqrt(0.21) / sqrt(3.84), about 0.4677. I assert both, since the first value alone could hide an error in how rho enters.

Repeating the formula is not enough either, because the promise is about being the farthest projected distance. So I sweep points of the 3-sphere through the plane of x and w, one degree at a time from 0 to 180, and require that no projected point lies beyond the reach. A bound that is too generous would still pass, so I also project the point where a ray from the eye touches the sphere, at w = rho / 2.2 in units of rho, and require its x to equal the reach. The bound is then both safe and tight for rho of 0.3, 1 and 2.

There is no need to sweep the other directions. With the view that looks down the w axis, the projection treats x, y and z alike, so the distance from the centre depends only on rho and on the angle to the w axis. One half circle covers every case. The added 1e-12 on the upper bound allows for rounding at angles close to the tangent one.

Two special cases remain. With view radius 2 and eye distance 1.1 the eye stands at 2.2, so a sphere of radius 2.3 contains it; no outline exists and the reach must be infinite, where a careless version would take the square root of a negative number. In the orthogonal view the farthest position is the point turned into 3D space, so the reach for rho = 1 must be 1 and must agree with projecting (1, 0, 0, 0). I leave the exact boundary rho = 2.2 alone, since rounding decides it.

Those checks pass a null polytope. To tie the bound to a real one, the nested cubes test also asks for the reach of the tesseract's circumradius 1, which comes out as 1 for that view, and checks that each vertex projects within it. The near cube's corners land about 0.661 from the centre and the far cube's about 0.248, so the check is a sanity bound there and not a tight one.

An alternative is to compare Reach4DProjection with random 4D turns of one point. That would need many samples to come close to the maximum and would still miss it by a little, so the tolerance would have to be loose. The tangent point gives the maximum exactly and makes a failure easy to read. I prefer fixed inputs throughout for the same reason.

The sweep uses std::max, and ExtentX already calls std::max without an include for it among the standard headers next to cmath. I include algorithm directly so that the file does not rest on another header bringing it in. Nothing in the program changes; the work is confined to the tests. What they should pin down is the order of shrinking and projecting in perspective, the agreement of both views with one rule, and a reach that is attained but not exceeded.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -82,6 +83,16 @@
     }
     return hi - lo;
 }
+
+// Where the pane draws corner i of the cell shrunk by the factor: the projected corner pulled
+// towards the projected centre. An orthogonal view shrinks in 4D, which comes to the same point.
+Vec3D ShrunkCorner(const View4D& view, const Cell4D* cell, int i, double a, const Polytope4D* p, double shrink)
+{
+    Vec3D centre, corner;
+    Project4DPoint(view, centre, cell->mCentre, a, p);
+    Project4DPoint(view, corner, cell->mVerts[i]->mPos, a, p);
+    return Vec3Lerp(centre, corner, shrink);
+}
 }  // namespace
 
 TEST_F(Projection4DTest, ProjectionScaleFollowsTheEyeDistance)
@@ -91,6 +102,42 @@
     EXPECT_NEAR(Calc4DProjectionScale(2.5), 2.5 * 0.458257569495584, 1e-12);
     SetEyeDistance4D(5e-8);
     EXPECT_EQ(Calc4DProjectionScale(2.5), 1.0);
+}
+
+TEST_F(Projection4DTest, ReachIsTheFarthestAPointCanBeProjected)
+{
+    SetEyeDistance4D(1.1);
+    View4D view;
+    view.radius = 2.0;  // the eye is at 2.2
+    const double a = Calc4DProjectionScale(view.radius);
+    EXPECT_NEAR(Reach4DProjection(view, 2.0, a, nullptr), 2.0, 1e-12);
+    EXPECT_NEAR(Reach4DProjection(view, 1.0, a, nullptr), 2.0 * std::sqrt(0.21) / std::sqrt(3.84), 1e-12);
+
+    Vec3D q;
+    for (double rho : {0.3, 1.0, 2.0})
+    {
+        SCOPED_TRACE(rho);
+        const double reach = Reach4DProjection(view, rho, a, nullptr);
+        double farthest = 0.0;
+        for (int degrees = 0; degrees <= 180; ++degrees)
+        {
+            const double t = degrees * kPi / 180.0;
+            Project4DPoint(view, q, Vec4D{rho * std::sin(t), 0, 0, rho * std::cos(t)}, a, nullptr);
+            farthest = std::max(farthest, Vec3Length(q));
+        }
+        EXPECT_LE(farthest, reach + 1e-12);
+        // It is attained where a ray from the eye touches the sphere.
+        const double w = rho / 2.2;
+        Project4DPoint(view, q, Vec4D{rho * std::sqrt(1.0 - w * w), 0, 0, rho * w}, a, nullptr);
+        EXPECT_NEAR(q.x, reach, 1e-12);
+    }
+    // From inside the sphere there is no outline.
+    EXPECT_TRUE(std::isinf(Reach4DProjection(view, 2.3, a, nullptr)));
+
+    view.orthogonal = true;
+    EXPECT_NEAR(Reach4DProjection(view, 1.0, a, nullptr), 1.0, 1e-12);
+    Project4DPoint(view, q, Vec4D{1, 0, 0, 0}, a, nullptr);
+    EXPECT_NEAR(q.x, 1.0, 1e-12);
 }
 
 TEST_F(Projection4DTest, CellFirstTesseractShowsTheNestedCubes)
@@ -114,6 +161,15 @@
     EXPECT_NEAR(q.x, -0.5 * std::sqrt(0.21) / 1.6, 1e-12);
     EXPECT_NEAR(q.y, 0.5 * std::sqrt(0.21) / 1.6, 1e-12);
     EXPECT_NEAR(ExtentX(view, nearCell, a, p.get()) / ExtentX(view, farCell, a, p.get()), 8.0 / 3.0, 1e-12);
+
+    // Both cubes lie within the reach of the circumradius.
+    const double reach = Reach4DProjection(view, 1.0, a, p.get());
+    EXPECT_NEAR(reach, 1.0, 1e-12);
+    for (Element4D* e = p->mFirstVert; e; e = e->next)
+    {
+        Project4DPoint(view, q, Element4D::AsVert(e)->mPos, a, p.get());
+        EXPECT_LE(Vec3Length(q), reach);
+    }
 
     // A sphere of the view radius has its outline at the view radius in both projections.
     view.radius = 2.0;
@@ -309,6 +365,46 @@
     EXPECT_GT(GetEyeDistance4D(), 1.0);
 }
 
+TEST_F(Projection4DTest, ShrunkCellCornersInBothProjections)
+{
+    std::unique_ptr<Polytope4D> p = Tesseract();
+    ASSERT_TRUE(p);
+    SetEyeDistance4D(1.1);
+    View4D view;
+    const double a = Calc4DProjectionScale(view.radius);
+    Vec4D centre;
+    Vec3D drawn;
+    for (bool orthogonal : {true, false})
+        for (double shrink : {1.0, 0.3})
+        {
+            SCOPED_TRACE(orthogonal ? "orthogonal" : "perspective");
+            view.orthogonal = orthogonal;
+            GetSceneParameters().shrink4D = shrink;
+            for (Element4D* e = p->mFirstCell; e; e = e->next)
+            {
+                const Cell4D* cell = Element4D::AsCell(e);
+                p->GetCellCentre3D(centre, cell, a, view);
+                for (int i = 0; i < cell->mNumVerts; ++i)
+                {
+                    Project4DPointScaled(view, drawn, cell->mVerts[i]->mPos, a, centre, p.get());
+                    const Vec3D want = ShrunkCorner(view, cell, i, a, p.get(), shrink);
+                    EXPECT_NEAR(Vec3Distance(drawn, want), 0.0, 1e-12) << shrink;
+                }
+            }
+        }
+
+    // In perspective the shrinking follows the projection: a side cell, whose corners differ in w
+    // from its centre, tells the two orders apart.
+    view.orthogonal = false;
+    GetSceneParameters().shrink4D = 0.3;
+    const Cell4D* side = CellAlong(*p, Vec4D{1, 0, 0, 0});
+    ASSERT_TRUE(side);
+    p->GetCellCentre3D(centre, side, a, view);
+    Project4DPointScaled(view, drawn, Vec4D{0.5, 0.5, 0.5, 0.5}, a, centre, p.get());
+    EXPECT_NEAR(drawn.x, std::sqrt(0.21) * (0.5 / 1.1 + 0.3 * (0.5 / 0.6 - 0.5 / 1.1)), 1e-12);
+    EXPECT_NEAR(drawn.y, std::sqrt(0.21) * 0.3 * 0.5 / 0.6, 1e-12);
+}
+
 TEST_F(Projection4DTest, TheProjectionAsAModelHasAVertexPerShownCellCorner)
 {
     std::unique_ptr<Polytope4D> p = Tesseract();
@@ -339,15 +435,9 @@
         Cell4D* cell = Element4D::AsCell(e);
         if (cell->mFlags & (Element4D::kHidden | Element4D::kCellNotShown))
             continue;
-        Vec3D centre;
-        Project4DPoint(view, centre, cell->mCentre, a, p.get());
         for (int i = 0; i < cell->mNumVerts; ++i, ++k)
         {
-            Vec3D corner;
-            Project4DPoint(view, corner, cell->mVerts[i]->mPos, a, p.get());
-            Vec3D want;
-            Vec3Sub(want, corner, centre);
-            Vec3AddScaled(want, centre, 0.3, want);
+            const Vec3D want = ShrunkCorner(view, cell, i, a, p.get(), 0.3);
             const SimpleVert* v = model->GetVert(k);
             EXPECT_NEAR(Vec3Distance(v->mPos, want), 0.0, 1e-12) << k;
             hidden += (v->mFlags & SimpleVert::kHidden) ? 1 : 0;
